When a compared table needs a wider grid, the result is wrong in two ways. Columns that a row skips before its first cell or after its last (gridBefore, gridAfter) are not counted, so the grid can stay too narrow and readers cut off cells. Added columns also land behind the first one, which shifts the widths of the columns after it. Count skipped columns, and keep existing columns in place.

GridColumnsOf decides how wide a row is by summing the gridSpan of its cells, with values below 1 counting as 1. In WordprocessingML a row can also skip grid columns through gridBefore and gridAfter in its trPr, and those columns take up grid positions just as cells do. Because they are left out, WidenGrid gets a value of wanted that is too small for such rows. The comment above WidenGrid names the consequence: readers cut off cells beyond the grid. The rows most likely to suffer are deleted ones copied in from the Original, since the Modified's grid was made without them.

The second fault is in how WidenGrid adds columns. It calls insert_copy_after with the first gridCol both as the prototype and as the place, so the new columns become the second, third and so on. A row's cells are laid out from the left, so every column behind the first moves to the right, and cells that stay in the Modified pick up widths meant for other columns. The new columns belong behind the last gridCol.

Take a grid of two columns and a copied row with gridBefore 1 and two cells without a gridSpan. Today GridColumnsOf gives 2, the loop does not run, and the last cell lies outside the grid. With the skipped column counted it gives 3, and one column is added. For the placement, take widths 1000, 3000 and 5000 and a row of four plain cells. Today the grid becomes 1000, 1000, 3000, 5000; it should become 1000, 3000, 5000, 1000, so that the first three columns keep their widths.

I read all three numbers through one small helper that takes the least value allowed: 1 for gridSpan, 0 for the two skips, which is also what a missing element gives. The helper caps each number at kMostColumns, so that constant moves out of WidenGrid. The cap does not alter the outcome, because WidenGrid already limits wanted to 63. For the placement I remember the last gridCol while counting and advance it to each new copy. Appending to the end of tblGrid would be simpler, but the grid may hold other children behind its gridCol elements, such as a tblGridChange, and the columns should stay together in front of it. I keep copying the first gridCol, so the width given to an added column is the same as today; taking widths from the Original's grid would be a larger question.

Tables without a grid, or with a grid that has no gridCol, are still left alone. A test should pin down a deleted row with gridBefore, one with gridAfter, and a grid of unequal widths whose order survives widening. It is also worth checking a grid that ends in a tblGridChange, and negative skips, which should count as 0.

@@ -36,32 +36,47 @@
     return shape;
 }
 
-// Each cell's gridSpan is summed, and values below 1 count as 1. Example: spans 2, 0 and 3 give 6.
+constexpr std::int32_t kMostColumns = 63;  // what word processors take in one table
+
+// The number of grid columns that the child `name` of these properties tells: `least` without one,
+// and always from `least` to kMostColumns.
+std::int32_t ColumnsIn(const Node& look, std::string_view name, std::int32_t least) {
+    return std::clamp(NumberOf(Attribute(Child(look, name), "val"), least), least, kMostColumns);
+}
+
+// Each cell's gridSpan is summed, and values below 1 count as 1. Columns that the row skips in
+// front of its cells and behind them count, too. Example: spans 2, 0 and 3 behind a gridBefore of
+// 1 give 7.
 std::int32_t GridColumnsOf(const Node& row) {
-    std::int32_t columns = 0;
+    const Node look = Child(row, "trPr");
+    std::int32_t columns = ColumnsIn(look, "gridBefore", 0) + ColumnsIn(look, "gridAfter", 0);
     for (const Node& cell : CellsOf(row))
-        columns +=
-            std::max(1, NumberOf(Attribute(Child(Child(cell, "tcPr"), "gridSpan"), "val"), 1));
+        columns += ColumnsIn(Child(cell, "tcPr"), "gridSpan", 1);
     return columns;
 }
 
 // Readers cut off cells beyond the grid.
 void WidenGrid(Node table) {
     // Tables without a grid, or whose grid has no gridCol, are left alone. Otherwise copies of the
-    // first gridCol are added until the grid is as wide as the widest row, capped at 63. Example:
-    // 4 columns and a row of 6 add 2.
+    // first gridCol are added behind the last one, so that the columns that are there keep their
+    // places, until the grid is as wide as the widest row, capped at kMostColumns. Example: 4
+    // columns and a row of 6 add 2.
     Node grid = Child(table, "tblGrid");
     if (!grid)
         return;
     std::int32_t there = 0;
-    for (const Node& column : grid.children())
-        there += Is(column, "gridCol") ? 1 : 0;
+    Node last;  // other elements may stand behind it
+    for (const Node& column : grid.children()) {
+        if (Is(column, "gridCol")) {
+            last = column;
+            ++there;
+        }
+    }
     std::int32_t wanted = 0;
     for (const Node& row : RowsOf(table))
         wanted = std::max(wanted, GridColumnsOf(row));
-    constexpr std::int32_t kMostColumns = 63;  // what word processors take in one table
     for (; there > 0 && there < std::min(wanted, kMostColumns); ++there)
-        grid.insert_copy_after(Child(grid, "gridCol"), Child(grid, "gridCol"));
+        last = grid.insert_copy_after(Child(grid, "gridCol"), last);
 }
 
 }  // namespace
